The column spec tests mostly compare numbers of columns. If parsing paired a name with the wrong width or format, most of the specs in the whole-triples test would still pass. Around the 1024-field limit only a few positions are looked up, and nothing checks that punctuation 0x20 apart, such as '@' and '`', stays different when case is ignored. Please make the tests check the parsed names, widths and formats, the columns on both sides of the limit, more number texts, lookup past a repeated name, and case folding over the ASCII range. The program itself should not change.

The table in the whole-triples test pairs a spec with a `size_t columns`, and the loop compares that number with `Columns().size()`. The number shows where the splitting stops, but not what went into the entries. Only the short block after the loop looks into an entry, and it reads just the format of `"a|10|"`.

The spec `"a|10|1|b|20|2|c"` shows the weakness. The present row expects 2, so a parser that returned b with width 10 and format 1 would satisfy it. With the new row the expected text is `"2; a,10,1; b,20,2"`, and the same faulty parser would give `"2; a,10,1; b,10,1"` and fail. The count is still checked, because it is the first item of the text.

I render the columns as text in a small helper, `Listed`, instead of comparing vectors of `ColumnSpecEntry`. The struct has no comparison operator, and I don't want to change a header for a test. A text also makes the failure message readable without further work: both lists appear in full, so a shifted field is easy to see. Starting with the number of columns means that a spec without columns reads `"0"`, which is clearer in the table than a blank expectation.

The new rows stop a spec after one field, after three fields with a closing '|', after four fields, and after five fields with a closing '|'. The last of these, `"a|10|1|b|20|"`, is the interesting one. The closing '|' supplies an empty third field, so b becomes a whole triple with format 0. That is the rule `"a|10|"` already shows, now applied to a triple that is not the first. I leave out specs with an empty field in the middle, because the header only speaks of an empty field at the end.

The same loop now also compares `Text()` with the spec that was passed in. `ColumnSpec` stores its text in the constructor and `Columns()` is const, so the text must come back unchanged.

For the 400-triple spec, the checks near the end of the limit test cover the width of the last column and the lookups of c340, c341 and c399. An error in the middle of the list would go unnoticed there. `Triples` builds each column from its index, so the expected fields can be computed: name c plus the index, width 10 plus the index, and format the index modulo 3. Column 200, for instance, must be c200 with width 210 and format 2, and `Find("c200")` must return 200. The loop runs over `columns.size()` and checks each column in this way.

A spec of 400 triples goes far past the limit, so I also want cases close to it. 340 triples with a closing '|' and two further fields make 1022 fields, and the 341st triple lacks its format, so 340 columns remain. 341 triples make 1023 fields and all of them fit. 342 triples make 1026 fields, of which 1024 are read, so the last triple keeps only its name and must be dropped as a whole. I check there that c341 is not found and that `Text()` still holds the complete spec, since the limit concerns splitting and not storage.

The number table has INT_MAX, the value above it, INT_MIN and some values far outside the range. It lacks the values just inside both ends and the first value below INT_MIN. These matter because code that holds a value in range often decides one step too early or too late. `"2147483646"` must still give `INT_MAX - 1`, and `"-2147483649"` must give INT_MIN.

The other number texts follow from the header's wording: leading blanks and a sign are allowed, reading stops at the first other character, and no digits gives 0. So `"12 34"` is 12, `"0x10"` is 0 because reading stops at the x, and `"+-4"` is 0 because a second sign is no digit. I use only spaces and tabs as blanks, since the existing rows confirm both and the header does not list the characters it counts as blanks.

These texts go to `ReadDecimalField` directly. The only odd number that passes through a spec there is the oversized width that ends up as INT_MAX. One more spec with the widths `"  42"`, `"+3px"` and `"abc"` checks that a column width follows the same reading rule. The expected widths are 42, 3 and 0, and the formats stay plain digits.

For lookup, the case of two equal names only checks that the first one wins. If `Find` returned a position in a list without repetitions, that check would still pass. A further column b after a and A settles it, because its position must be 2 and not 1. The same spec ends with an incomplete triple named c, which must not be found, as a last incomplete triple is ignored.

Case folding needs a wider check in both directions. A comparison that simply sets bit 0x20 treats letters correctly, but it also makes '@' (0x40) equal to '`' (0x60) and '[' equal to '{'. The header promises folding for ASCII letters only, so I compare each pair of characters from 1 to 127 and expect equality only for the same character or the two cases of one letter. That is 16129 cheap comparisons, and the message names both codes when one fails. For second bytes I run through the alphabet after the lead byte 0x81, where upper and lower case must stay different and a character must equal itself.

Everything stays within the test code, and I expect each check to hold with the program as it is, since each follows from the header or from a rule that existing checks already confirm. If one fails, the parser probably departs from its own description, and the expectation should not be loosened to hide that.

@@ -17,6 +17,17 @@
     }
     if (trailingBar) spec += '|';
     return spec;
+}
+
+// The number of columns, then each as name,width,format: "1; a,10,0".
+std::string Listed(const ColumnSpec& spec)
+{
+    const auto columns = spec.Columns();
+    std::string text = std::to_string(columns.size());
+    for (const ColumnSpecEntry& column : columns) {
+        text += "; " + column.name + "," + std::to_string(column.width) + "," + std::to_string(column.format);
+    }
+    return text;
 }
 
 } // namespace
@@ -37,17 +48,26 @@
 {
     struct Case {
         const char* spec;
-        size_t columns;
+        const char* listed;
     } cases[] = {
-        {"", 0},
-        {"|", 0},
-        {"a|10|0|b|20", 1},   // five fields
-        {"a|10|", 1},         // the trailing '|' gives the empty third field
-        {"a|10", 0},
-        {"a|10|1|b|20|2|c", 2},
-        {"用户名|140|0|银子|80|0|级别|60|0|积分|60|0|旁观对象|100|0|", 5},
+        {"", "0"},
+        {"|", "0"},
+        {"a", "0"},
+        {"a|10", "0"},
+        {"a|10|", "1; a,10,0"},                  // the trailing '|' gives the empty third field
+        {"a|10|1|", "1; a,10,1"},
+        {"a|10|0|b", "1; a,10,0"},
+        {"a|10|0|b|20", "1; a,10,0"},            // five fields
+        {"a|10|1|b|20|", "2; a,10,1; b,20,0"},   // six, the last one empty
+        {"a|10|1|b|20|2|c", "2; a,10,1; b,20,2"},
+        {"用户名|140|0|银子|80|0|级别|60|0|积分|60|0|旁观对象|100|0|",
+         "5; 用户名,140,0; 银子,80,0; 级别,60,0; 积分,60,0; 旁观对象,100,0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ColumnSpec(c.spec).Columns().size(), c.columns) << c.spec;
+    for (const Case& c : cases) {
+        const ColumnSpec spec(c.spec);
+        EXPECT_EQ(Listed(spec), c.listed) << c.spec;
+        EXPECT_EQ(spec.Text(), c.spec);
+    }
     const auto trailing = ColumnSpec("a|10|").Columns();
     ASSERT_EQ(trailing.size(), 1u);
     EXPECT_EQ(trailing[0].format, 0);
@@ -67,6 +87,28 @@
     EXPECT_EQ(many.Find("c340"), 340);
     EXPECT_EQ(many.Find("c341"), -1);
     EXPECT_EQ(many.Find("c399"), -1);
+    // Every column within the limit has its own fields and is found at its position.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string name = "c" + std::to_string(index);
+        EXPECT_EQ(columns[i].name, name);
+        EXPECT_EQ(columns[i].width, 10 + index) << name;
+        EXPECT_EQ(columns[i].format, index % 3) << name;
+        EXPECT_EQ(many.Find(name.c_str()), index);
+    }
+}
+
+TEST(ColumnSpec, TripleCutByTheFieldLimitIsDropped)
+{
+    // 340 triples and two fields of another: 1022 fields.
+    EXPECT_EQ(ColumnSpec((Triples(340, true) + "x|1").c_str()).Columns().size(), 340u);
+    // 341 triples: 1023 fields.
+    EXPECT_EQ(ColumnSpec(Triples(341, false).c_str()).Columns().size(), 341u);
+    // 342 triples: 1026 fields, so only the name of the last one is read.
+    const ColumnSpec cut(Triples(342, false).c_str());
+    EXPECT_EQ(cut.Columns().size(), 341u);
+    EXPECT_EQ(cut.Find("c341"), -1);
+    EXPECT_EQ(cut.Text(), Triples(342, false));
 }
 
 TEST(ColumnSpec, NumbersReadLikeDecimalIntegersAndHeldInRange)
@@ -79,12 +121,18 @@
         {"+3px", 3},          {"", 0},               {"abc", 0},          {"- 4", 0},
         {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN},
+        {"2147483646", INT_MAX - 1}, {"+2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483649", INT_MIN},
+        {" \t 5", 5},         {"007", 7},            {"-0", 0},           {"12 34", 12},
+        {"1.9", 1},           {"0x10", 0},           {"+", 0},            {"-", 0},
+        {"+-4", 0},           {"--4", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadDecimalField(c.text), c.value) << c.text;
     EXPECT_EQ(ReadDecimalField(nullptr), 0);
     const auto columns = ColumnSpec("a|99999999999|1").Columns();
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0].width, INT_MAX);
+    EXPECT_EQ(Listed(ColumnSpec("a|  42|1|b|+3px|2|c|abc|0")), "3; a,42,1; b,3,2; c,0,0");
 }
 
 TEST(ColumnSpec, FindIgnoresTheCaseOfAsciiLetters)
@@ -102,6 +150,10 @@
     EXPECT_EQ(ColumnSpec("").Find("Name"), -1);
     // The first of two equal names.
     EXPECT_EQ(ColumnSpec("a|1|0|A|2|0").Find("A"), 0);
+    // The second one still counts as a position; an incomplete triple has none.
+    const ColumnSpec repeated("a|1|0|A|2|0|b|3|0|c|4");
+    EXPECT_EQ(repeated.Find("B"), 2);
+    EXPECT_EQ(repeated.Find("c"), -1);
 }
 
 TEST(ColumnSpec, SecondByteOfADoubleByteCharacterIsNeverFolded)
@@ -118,6 +170,27 @@
     EXPECT_FALSE(EqualIgnoringCase936("ab", "ab\x81"));
     // A byte after a lead byte that cannot be a second byte is folded on its own.
     EXPECT_TRUE(EqualIgnoringCase936("\x81" "1A", "\x81" "1a"));
+    // The same holds for each letter as a second byte.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper = std::string("\x81") + letter;
+        const std::string lower = std::string("\x81") + static_cast<char>(letter + ('a' - 'A'));
+        EXPECT_FALSE(EqualIgnoringCase936(upper.c_str(), lower.c_str())) << letter;
+        EXPECT_TRUE(EqualIgnoringCase936(upper.c_str(), upper.c_str())) << letter;
+    }
+}
+
+TEST(ColumnSpec, OnlyAsciiLettersAreFolded)
+{
+    // '@' and '`' or '[' and '{' are 0x20 apart like the two cases of a letter, but are no letters.
+    const auto isLetter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (int a = 1; a < 128; ++a) {
+        for (int b = 1; b < 128; ++b) {
+            const char left[] = {static_cast<char>(a), '\0'};
+            const char right[] = {static_cast<char>(b), '\0'};
+            const bool equal = a == b || (isLetter(a) && (a ^ b) == 0x20);
+            EXPECT_EQ(EqualIgnoringCase936(left, right), equal) << a << " and " << b;
+        }
+    }
 }
 
 TEST(ColumnLockFlags, OnlyIndexesOfTheFlagsAreLockedReadOrWritten)
